Batch mode can rebuild a different data file from the one named on the command line. The run forms its file names from an 8-character name with blanks taken out, so CUSTOMERS.BLF leads to CUSTOMER.BLF, and MY DATA.BLF to MYDATA.BLF. A host path such as orders.blf can likewise end at ORDERS.BLF beside it. An unattended rebuild replaces files, so working on the wrong one is serious. Such a file should be refused with a reason that tells the operator what is wrong with the name. Names that already lead to the right file, and the answer for missing files, should stay as they are.

The weakness is a mismatch between what is checked and what is rebuilt. CheckBatchFile opens the full DOS path, closes the handle again and returns an empty reason, which means the file is accepted. TakeBatchDataFile, which the rebuild calls to name its file set, does not use that full path as it stands. It splits BatchDataFile into a ShortStr<67> directory, a ShortStr<8> name and a ShortStr<4> extension, and passes RemoveSpaces(name) to NameFileSet. Anything the split cuts, or RemoveSpaces drops, is lost without a word.

Take /srv/data/CUSTOMERS.BLF with C: mapped to the root. DosExpandPath documents upper-casing and a limit on the whole path but no shortening of components, so the full form is probably C:\SRV\DATA\CUSTOMERS.BLF, and it opens. TakeBatchDataFile then gets CUSTOMER as the name, and the file set is named after CUSTOMER.BLF. If that file exists, it is the one that gets rebuilt. MY DATA.BLF becomes MYDATA in the same way, and ORDERS.BLFX loses its last letter because the extension holds the point and three characters.

The second route to a wrong file is letter case. A host path is turned into an upper-cased DOS path, and resolving it prefers an entry with that exact name. With both orders.blf and ORDERS.BLF in /srv/data, naming the first one opens the second. The open succeeds, so CheckBatchFile has no reason to object, although the operator asked for a different file.

I refuse these files rather than try to carry the longer name through. The 8-character limit belongs to the DOS names the program uses for its data and index files, so widening one variable here would only move the cut elsewhere. Keeping the blank in MY DATA would likewise depend on code that has probably never met such a name. A refusal changes nothing on disk, and the operator can rename the file. IsDosName is close to what I need, but it answers a more general question: whether a name is valid in DOS. What matters here is whether the split parts give the last component back unchanged, so NameIsTakenWhole joins name and extension, compares them with the text after the last separator, and also requires that the name has no blank.

For the case clash, IsNamedFile asks the host whether the text from the command line and the resolved path are the same file. std::filesystem::equivalent compares the files themselves, so a symbolic link or a different spelling of the directory does no harm. A DOS path such as C:\SRV\DATA\ORDERS.BLF normally names no host entry, and neither does a name typed in another case. There is then nothing to compare, and the file is accepted as before. If the host cannot make the comparison, the error also counts as acceptance, because the check should refuse a file only when it knows the two differ.

Both checks come after the open has succeeded and the handle is closed. The order matters for the answers: a missing NOSUCHFILE.BLF has a name of ten characters, but the useful reason is still that there is no such file. It also means the resolved path exists when it is compared.

With the new lines, CUSTOMERS.BLF gives CUSTOMER.BLF when the parts are joined, which differs from the last component, so the reason about the name comes back. ORDERS.BLF joins back to ORDERS.BLF, has no blank, and goes on to the comparison of files. There orders.blf is refused if the resolved path is a separate ORDERS.BLF, and accepted if it is the only entry. RemoveSpaces can stay in TakeBatchDataFile, since for an accepted name it changes nothing, and a comment there should say so.

Tests should pin down a nine-character name with its eight-character neighbour present, a name with a blank, and an extension of four letters, each refused with the neighbour untouched. A pair differing only in case should refuse the lower-case one and accept the upper-case one. A single lower-case file, a symbolic link and a DOS path should still be accepted, and a missing file with a long name should still be reported as missing.

@@ -4,8 +4,13 @@
 // ever comes), a refused key is settled by the --duplicates rule, and SIGINT or SIGTERM end the
 // pass as Esc at the pause prompt does. Progress goes to standard error, the per-file lines to
 // standard output; the exit status is the worst over the files.
+//
+// The run forms its file names anew from the DOS path, so a file that those names would not lead
+// back to is refused: no other file is ever rebuilt in its place.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/text_helpers.h"
 #include "driver/run_report.h"
@@ -94,7 +99,29 @@
     std::fflush(stderr);
 }
 
-// Why `file` cannot be taken on, with its full DOS path in `full`; empty when it can.
+// Whether `name` and `extension`, split from `full`, hold its last component as it stands. The
+// split cuts them to their capacities and the file set's names are formed without blanks, so a
+// name that is altered on the way would stand for another file of the directory.
+bool NameIsTakenWhole(const PathText& full, const ShortStr<8>& name,
+                      const ShortStr<4>& extension) {
+    std::string path = full.Str();
+    std::string last = path.substr(path.find_last_of("\\:") + 1);
+    return name + extension == last.c_str() && name.Find(' ') == 0;
+}
+
+// Whether the host file `host`, found through the DOS path, is the one that `file` names: of two
+// names that differ only in case, the DOS path reaches one. A text that names no host file (a
+// DOS path, a name typed in another case) leaves nothing to compare, and neither does a host
+// error.
+bool IsNamedFile(const std::string& file, const std::string& host) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    bool same = std::filesystem::equivalent(file, host, error);
+    return same || error;
+}
+
+// Why `file` cannot be taken on, with its full DOS path in `full`; empty when it can. The names
+// are looked at last, so that a missing file is always reported as missing.
 std::string CheckBatchFile(const std::string& file, PathText& full) {
     PathText dos;
     if (!UserPathToDos(file.c_str(), dos) || !DosExpandPath(dos.Str().c_str(), full)) {
@@ -112,6 +139,12 @@
         return "no such file, or it cannot be read";
     }
     DosClose(handle);
+    if (!NameIsTakenWhole(full, name, extension)) {
+        return "its name must be at most 8 characters without blanks, then .BLF";
+    }
+    if (!IsNamedFile(file, host)) {
+        return "its DOS path leads to another file (two names there may differ only in case)";
+    }
     return {};
 }
 
@@ -161,6 +194,8 @@
     ShortStr<8> name;
     ShortStr<4> extension;
     DosSplitPath(BatchDataFile.Str().c_str(), directory, name, extension);
+    // CheckBatchFile refuses a name that the split or RemoveSpaces would alter, so the file set
+    // is that of the file named on the command line.
     DataDirectory = directory;
     NameFileSet(RemoveSpaces(name));
 }
